The delta build tests run the host build with the default deltaFraction, so nothing here notices if the build ignores that setting. Let the tests choose the fraction. Check that a delta just above the configured part of the full download is withheld and one just below it is published, and that an installed game then fetches the matching file. A wrong cutoff costs players needless download traffic.

BuildVersion fills a BuildOptions with the folders, the delta history and the build time, and passes it to BuildHost. It lets a caller choose the history but not the fraction, so deltaFraction keeps the default from BuildOptions, which is 0.5. The header describes it as the part of the download below which a delta is published. If BuildHost compared against a fixed half and never read the option, a build made through this helper would look the same.

I give BuildVersion a fourth parameter, fraction, with the default 0.5, and assign it to options.deltaFraction beside the history. Calls that pass two or three arguments therefore build with the value they have today. The new test could fill in a BuildOptions of its own instead, but it would then repeat the release files and dates that the helper already writes. One more defaulted parameter follows the way history is handled.

The harder question is which fractions to test. Hard-coded values would depend on how well zstd and deflate do on this pack, and a library update could move the sizes across them. So the test first builds versions 1 and 2 with the default and reads the delta's size and the entry's compressedSize from the manifest. It then builds the same two versions again at 0.9 and 1.1 times that measured ratio. The ten per cent margin keeps rounding out of the result. I leave the exact boundary alone, because a product of doubles is a poor place to pin down a strict comparison.

Take a delta of 2000 bytes and a download of 60000 as example sizes. With the present helper the limit is always 30000 bytes, so the delta is published whatever a test has in mind. With the new parameter the measured part is about 0.033. The lower fraction puts the limit at about 1800 bytes, so the delta is withheld, while the higher one puts it at about 2200 bytes, so it is published. A build that ignored the option would publish in both rounds and fail the first.

Each round removes the host, its delta history and the game folder, so neither kept downloads nor an already updated pack can influence the outcome. The test should pin down the report's count, the manifest entry and the presence of the .zd file, since these three could disagree. It then updates a game that holds version 1 and checks that the pack becomes version 2. It also checks that the client asks once for the .zd file and not for the .mz file when the delta is published, and the reverse when it is withheld. That ties the setting to what a player actually downloads.

@@ -34,7 +34,7 @@
  protected:
   // Publishes release version `version` (1, 2, ...): the pack as given, a file that never
   // changes, and one that changes completely each time (no delta is worth it).
-  BuildReport BuildVersion(int version, const std::string& pack, unsigned history = 2) {
+  BuildReport BuildVersion(int version, const std::string& pack, unsigned history = 2, double fraction = 0.5) {
     fs::remove_all("release");
     const int64_t when = ChinaTime(2026, 1, version, 10, 0, 0);
     WriteFileAt(std::string("release/") + PACK, pack, when);
@@ -44,6 +44,7 @@
     options.releaseDir = "release";
     options.hostDir = "host";
     options.deltaHistory = history;
+    options.deltaFraction = fraction;
     options.buildTime = 1800000000 + version;
     return BuildHost(options);
   }
@@ -197,4 +198,35 @@
   }
 }
 
+TEST_F(DeltaBuildTest, TheFractionDecidesWhetherADeltaIsPublished) {
+  const std::string v1 = PackContent(1, 200000);
+  const std::string v2 = NextPackVersion(v1, 2);
+  const std::string delta = std::string(PACK) + "." + HexOf(v1).substr(0, 16) + ".zd";
+  // The part of the download that this delta takes, measured with the default fraction.
+  BuildVersion(1, v1);
+  BuildVersion(2, v2);
+  const auto entry = HostEntry(PACK);
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->deltas.size(), 1u);
+  const double part = static_cast<double>(entry->deltas[0].size) / entry->compressedSize;
+
+  for (const bool published : {false, true}) {
+    SCOPED_TRACE(published);
+    fs::remove_all("host");
+    fs::remove_all(".host.delta-history");
+    fs::remove_all("game");
+    const double fraction = part * (published ? 1.1 : 0.9);
+    BuildVersion(1, v1, 2, fraction);
+    EXPECT_EQ(BuildVersion(2, v2, 2, fraction).deltas, published ? 1u : 0u);
+    EXPECT_EQ(HostEntry(PACK)->deltas.size(), published ? 1u : 0u);
+    EXPECT_EQ(FileExists("host/" + delta), published);
+
+    WriteFileAt(std::string("game/") + PACK, v1, ChinaTime(2026, 1, 1, 10, 0, 0));
+    UpdateGame();
+    EXPECT_TRUE(ReadFile(std::string("game/") + PACK) == v2);
+    EXPECT_EQ(RequestsFor("/" + delta), published ? 1u : 0u);
+    EXPECT_EQ(RequestsFor(std::string("/") + PACK + ".mz"), published ? 0u : 1u);
+  }
+}
+
 }  // namespace
